The timetable end-to-end tests create a slot, a room and a session offline, yet after the sync they only count the matching local rows. A row that came back under a different id would still pass, although the file promises the same ids. The tests also never change or remove a session before the server has first heard of it, which is ordinary use during an outage. Please check the ids of all three records after the sync, and cover a session moved to another day and a session deleted, both while still unsent. Existing checks must stay at least as strict.

The header comment of this file says that the first test checks that each offline change arrives once under the same ids. The lines after the sync do less than that for the local tables. They run three `SELECT COUNT(*)` queries, on `schedules`, `schedule_creneaux` and `schedule_salles`, and expect 1 from each. The count proves that there is one copy, but it says nothing about which id that copy carries.

The comment above those counts explains the choice: rows are matched by content, so a pulled copy stored under another id gives 2. That reasoning holds when the local row survives next to the pulled one. It fails when a sync replaces the local row, because then one row remains and only its id has changed. The session's id is not even read at present, so the test has nothing to compare it with.

An example makes the gap concrete. Suppose the session is stored offline as "a1" and after the sync the only row starting at 17:00 has the id "b2". The present count is 1 and the check passes. If I compare the list of matching ids instead, the list is "b2", the expected list is "a1", and the check fails.

The list also keeps everything that the count catches. If both "a1" and "b2" are stored, the present query returns 2 and fails, and the list has two entries and fails too. If no row matches, the count is 0 and the list is empty, and both fail. So comparing lists is strictly stronger, and I can replace the counts without loosening anything.

The second gap is in what happens before the first push. The first test creates records offline and then reconnects; the session made there is not touched again before the sync. Someone who plans a week without a connection will also correct a session made an hour earlier, or drop it. In both cases the session form opens on a record that only this terminal knows, and the queue then holds a later change to something that the server has not seen.

Both cases need the same start as the first test: the slot "Soir" from 17:00 to 18:00, the room "Préau", and a Saturday session that uses both. Copying those twenty or so lines twice would leave three versions that can drift apart. I therefore move the steps into the fixture as `makeEveningSession()`, and keep what it made in a member named `evening`.

The helper contains assertions that must stop the test, such as the one that the slot selector offers the new slot. A googletest `ASSERT_` macro needs a function returning void, so the helper cannot return the ids directly. Turning these checks into `EXPECT_` would let it return them, but a failed precondition would then produce a string of misleading failures further on. I keep the function void, store the ids in the member, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

The helper also asserts that exactly one slot, one room and one session match after they are saved. This protects the later comparisons: if the demo data already held a slot called "Soir", the recorded id could belong to the wrong row. The present test expects a total of 1 for each of these queries after the sync, so that precondition already has to hold.

The order of the first test matters and stays as it is. The name of the room to switch off is read before "Préau" exists, and the network goes off before anything is created. I only drop the class query from the top, since the helper runs the same query and keeps the result. `classId` and `slotId` remain as local names, because the rest of the test goes on using them.

For the moved session, I open the form on its id while offline, choose "vendredi" and save. Under the new test the grid must then show no evening card on Saturday and one on Friday, first from the local data and again after the sync. Checking before the sync separates a form that saves wrongly from a delivery that goes wrong. Checking afterwards catches a creation that is applied last and puts the session back on Saturday.

For the deleted session, the form's deletion asks for confirmation, so the answer has to be queued before the click, as the rig's dialog double expects. No session may start at 17:00 afterwards, either before or after the sync. The slot and the room must survive under their own ids, since deleting a lesson must not take the things it pointed at with it.

I deliberately do not fix how many mutations these two cases queue or send. An engine might send a creation followed by a deletion, or might one day cancel the two against each other, and either is correct as long as the final state is right. What I do require is that `pending()` is zero, because a change that the server refuses would otherwise stay in the outbox unnoticed. I have to check by running them that the server accepts both pairs inside one run; it probably does, since the session of the first test already depends on two records queued just before it.

Another way to look at the outcome is to read the server's pull and search it for the three ids. That would tie the test to the names of the timetable sections in that answer, which these checks do not need. The local tables and `TimetableGrid` are what a user sees, and the first test already judges the result there. Counting evening cards moves into a small helper that takes the day, so the Saturday and Friday checks share one rule.

Two comments go stale with four tests in the file. The header says that both tests start from the data pulled in `SetUp`, and the note beside the role says that both tests run with it. I correct each so that it speaks of all the tests, and the header also says what the two new ones do.

@@ -3,8 +3,9 @@
  * off and on. The first test queues changes offline, some of them pointing at a slot and a room
  * that were themselves just created offline, then checks that each arrives once under the same
  * ids. The second deletes a session while an earlier edit of it is still being pushed, and checks
- * that neither the late answer nor the next sync brings it back. Both start from the data pulled
- * in SetUp.
+ * that neither the late answer nor the next sync brings it back. The last two move and delete a
+ * session that was made offline and has not been sent yet. All start from the data pulled in
+ * SetUp.
  */
 #include "tests/screens/ReferenceSchool.h"
 #include "tests/screens/RowButtons.h"
@@ -53,7 +54,7 @@
         rig = std::make_unique<ScreenRig>(true, demo.server.rootUrl().toString());
         http = std::make_unique<devserver::test::Http>(demo.server.rootUrl());
         headers = screens::testing::signInSecretary(*rig, demo, *http);
-        // Set before the first sync and before any screen is built, so both tests run with this
+        // Set before the first sync and before any screen is built, so every test runs with this
         // role from the start.
         rig->setRole("directeur");
         ASSERT_EQ(awaitTask(rig->engine->triggerSync()).status, sync::SyncResult::Status::Synced);
@@ -65,6 +66,63 @@
             rig->settle();
         rig.reset();
     }
+    // What makeEveningSession() made, under the ids given by this terminal.
+    struct Evening {
+        QString classId;
+        QString slotId;
+        QString roomId;
+        QString sessionId;
+    };
+    Evening evening;
+
+    // The queries below find rows by content and not by id, so a pulled copy stored under another
+    // id shows up as a second entry, and a replaced id as a different one.
+    QStringList idsFrom(const QString& sql) const {
+        QStringList ids;
+        for (const QJsonObject& row : rig->local.rows(sql))
+            ids << idOf(row.value("id"));
+        return ids;
+    }
+    QStringList slotIds() const { return idsFrom("SELECT id FROM schedule_creneaux WHERE libelle = 'Soir'"); }
+    QStringList roomIds() const { return idsFrom("SELECT id FROM schedule_salles WHERE nom = 'Préau'"); }
+    QStringList sessionIds() const { return idsFrom("SELECT id FROM schedules WHERE start_time = '17:00'"); }
+
+    // Makes a slot, a room and a Saturday session that uses both, through the screens. Called
+    // offline, it leaves a queue whose last record depends on the two before it.
+    void makeEveningSession() {
+        evening.classId =
+            idOf(rig->local.rows("SELECT id FROM classes ORDER BY name LIMIT 1").first().value("id"));
+        {
+            TimeSlotsScreen slotScreen(rig->ctx);
+            slotScreen.labelField()->setText("Soir");
+            slotScreen.startField()->setTimeText("17:00");
+            slotScreen.endField()->setTimeText("18:00");
+            slotScreen.save();
+            RoomsScreen rooms(rig->ctx);
+            rooms.nameField()->setText("Préau");
+            rooms.save();
+        }
+        ASSERT_EQ(slotIds().size(), 1);
+        ASSERT_EQ(roomIds().size(), 1);
+        evening.slotId = slotIds().first();
+        evening.roomId = roomIds().first();
+        SessionForm form(rig->ctx, {}, evening.classId);
+        form.dayField()->setValue("samedi");
+        ASSERT_TRUE(form.slotField()->setValue(evening.slotId));
+        ASSERT_TRUE(form.roomField()->setValue(evening.roomId));
+        form.saveButton()->click();
+        ASSERT_TRUE(form.banner()->isEmpty()) << form.banner()->text().toStdString();
+        ASSERT_EQ(sessionIds().size(), 1);
+        evening.sessionId = sessionIds().first();
+    }
+    // The evening sessions that the class's grid shows on a day.
+    int eveningCards(const QString& day) const {
+        TimetableGrid grid(rig->ctx, evening.classId);
+        int cards = 0;
+        for (const QString& card : grid.column(day))
+            cards += card.startsWith(QStringLiteral("17:00 – 18:00"));
+        return cards;
+    }
     // Counts every status other than SYNCED, so zero means that all mutations were delivered, not
     // merely that none is waiting.
     qint64 pending() const {
@@ -73,35 +131,19 @@
 };
 
 TEST_F(TimetableEndToEndTest, OfflineEditsArriveOnceAndTheGridShowsOneCopy) {
-    const QString classId = idOf(rig->local.rows("SELECT id FROM classes ORDER BY name LIMIT 1").first().value("id"));
     // Read before the new room is created, so the room switched off later is one that came from
     // the server and not 'Préau'.
     const QString roomName =
         rig->local.rows("SELECT nom FROM schedule_salles WHERE active = 1 ORDER BY nom LIMIT 1").first().value("nom").toString();
     rig->t.network.setOnline(false);
-    {
-        TimeSlotsScreen slotScreen(rig->ctx);
-        slotScreen.labelField()->setText("Soir");
-        slotScreen.startField()->setTimeText("17:00");
-        slotScreen.endField()->setTimeText("18:00");
-        slotScreen.save();
-        RoomsScreen rooms(rig->ctx);
-        rooms.nameField()->setText("Préau");
-        rooms.save();
-    }
-    // These ids were given offline. The session and the lesson's mark refer to them, so the queue
-    // holds records that depend on earlier ones.
-    const QString slotId = idOf(rig->local.rows("SELECT id FROM schedule_creneaux WHERE libelle = 'Soir'").first().value("id"));
-    const QString newRoom = idOf(rig->local.rows("SELECT id FROM schedule_salles WHERE nom = 'Préau'").first().value("id"));
-    {
-        SessionForm form(rig->ctx, {}, classId);
-        form.dayField()->setValue("samedi");
-        // 2025-09-20, the date of the marks below, is a Saturday, so the lesson and its roll call
-        // fall on the same weekday.
-        ASSERT_TRUE(form.slotField()->setValue(slotId));
-        ASSERT_TRUE(form.roomField()->setValue(newRoom));
-        form.saveButton()->click();
-        ASSERT_TRUE(form.banner()->isEmpty()) << form.banner()->text().toStdString();
+    // 2025-09-20, the date of the marks below, is a Saturday, so the lesson and its roll call fall
+    // on the same weekday.
+    ASSERT_NO_FATAL_FAILURE(makeEveningSession());
+    const QString classId = evening.classId;
+    // Given offline. The session and the lesson's mark refer to it, so the queue holds records
+    // that depend on earlier ones.
+    const QString slotId = evening.slotId;
+    {
         RoomsScreen rooms(rig->ctx);
         for (const screens::testing::RowButton& b : screens::testing::rowButtons(rooms.view()))
             if (b.name == QStringLiteral("Désactiver la salle ") + roomName)
@@ -132,16 +174,11 @@
     rig->t.network.setOnline(true);
     ASSERT_EQ(awaitTask(rig->engine->triggerSync()).status, sync::SyncResult::Status::Synced);
     EXPECT_EQ(pending(), 0);
-    // Rows are counted by content and not by id, so a pulled copy stored under another id would
-    // make the count 2.
-    EXPECT_EQ(rig->local.scalar("SELECT COUNT(*) FROM schedules WHERE start_time = '17:00'").toInt(), 1);
-    EXPECT_EQ(rig->local.scalar("SELECT COUNT(*) FROM schedule_creneaux WHERE libelle = 'Soir'").toInt(), 1);
-    EXPECT_EQ(rig->local.scalar("SELECT COUNT(*) FROM schedule_salles WHERE nom = 'Préau'").toInt(), 1);
-    TimetableGrid grid(rig->ctx, classId);
-    int evening = 0;
-    for (const QString& card : grid.column("samedi"))
-        evening += card.startsWith(QStringLiteral("17:00 – 18:00"));
-    EXPECT_EQ(evening, 1);
+    // One copy of each, still under the id it was given offline.
+    EXPECT_EQ(sessionIds(), QStringList{evening.sessionId});
+    EXPECT_EQ(slotIds(), QStringList{evening.slotId});
+    EXPECT_EQ(roomIds(), QStringList{evening.roomId});
+    EXPECT_EQ(eveningCards("samedi"), 1);
 
     // Sent once, and the server knows them under this terminal's ids.
     const QJsonObject p = http->get("/api/v1/desktop/sync/pull", headers).json();
@@ -195,4 +232,46 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(TimetableEndToEndTest, ASessionMovedBeforeItsFirstPushArrivesOnItsLastDay) {
+    rig->t.network.setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(makeEveningSession());
+    {
+        SessionForm form(rig->ctx, evening.sessionId, {});
+        ASSERT_TRUE(form.dayField()->setValue("vendredi"));
+        form.saveButton()->click();
+    }
+    // Checked before the sync too, so a wrong save is told apart from a wrong delivery.
+    EXPECT_EQ(eveningCards("samedi"), 0);
+    EXPECT_EQ(eveningCards("vendredi"), 1);
+
+    rig->t.network.setOnline(true);
+    ASSERT_EQ(awaitTask(rig->engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    EXPECT_EQ(pending(), 0);
+    // The session was created on Saturday; were that applied last, it would be back there.
+    EXPECT_EQ(sessionIds(), QStringList{evening.sessionId});
+    EXPECT_EQ(eveningCards("samedi"), 0);
+    EXPECT_EQ(eveningCards("vendredi"), 1);
+}
+
+TEST_F(TimetableEndToEndTest, ASessionDeletedBeforeItsFirstPushStaysDeleted) {
+    rig->t.network.setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(makeEveningSession());
+    {
+        SessionForm form(rig->ctx, evening.sessionId, {});
+        rig->t.dialogs.queueConfirm(true);
+        form.deleteButton()->click();
+    }
+    EXPECT_EQ(sessionIds(), QStringList());
+
+    rig->t.network.setOnline(true);
+    ASSERT_EQ(awaitTask(rig->engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    // How many mutations were sent is left open; none may remain refused or waiting.
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(sessionIds(), QStringList());
+    EXPECT_EQ(eveningCards("samedi"), 0);
+    // The slot and the room that the session pointed at are not deleted with it.
+    EXPECT_EQ(slotIds(), QStringList{evening.slotId});
+    EXPECT_EQ(roomIds(), QStringList{evening.roomId});
+}
+
 } // namespace
